When `LiveLevel::Open` turns down a level that has loaded, its message says too little to repair the scene. One text covers a missing `GameController`, a missing `ShaderController` and the absence of both. The bird limit message gives neither the number of birds nor any way to find the surplus ones.

Keep the present wording at the start of both messages, and follow it with what was found: which of the two components is there, how many birds there are, and which ones lie past the limit. A very crowded level should still give a message of readable length. The limit itself stays at 32.

After the first frame, `Open` has two reasons to reject a level. The first is the test `!controller || !board`, which is true in three different situations but always writes ": no GameController with a ShaderController" after the scene path. The second is `birds.size() > 32`, which writes ": more than 32 birds". In both branches the code already holds the facts that would help: two pointers, of which one may be set, and the whole vector of birds. It drops them and returns a fixed text.

The person who reads this text probably edits scenes and does not debug the tool. For that person, a board that lacks its `ShaderController` needs a different repair from a scene with no board at all, yet the two read the same. With too many birds, the next questions are how many must go and where they are. Answering them today means opening the scene and counting by hand.

I want to keep both existing sentences as they are and put the details in parentheses behind them. `Open` is used by the checker and by the solver bench, and something may search the message for the present wording, so an extended text is safer than a new one. A caller that compares the entire message for equality would notice the difference, which still has to be checked. The conditions, the `false` results and the null test on `error` need no change, so the set of accepted levels stays the same.

For the components, a small helper that takes the two pointers is enough. It says "found neither", "found only the GameController" or "found only the ShaderController". I prefer "found" to "missing", because `FindFirst` may pass over inactive objects, and then a component could be in the scene file without being returned. The message should claim only what the lookup shows. Splitting the condition into two separate failures would also work, but it would need an order between them, and the case where both are absent would then report only one.

For the birds, the object name alone may not identify anything, since birds copied from one prefab can share a name. `BirdCountInLevel` is a serialised field holding the number of the bird within its level, so I print it beside the name, under the field name that the scene data uses. The surplus birds are those from index 32 onwards in the order of `birds`. That order does not prove that these particular birds are the mistake, but it gives a definite place to start, and the total says how many have to go.

A scene that is far over the limit would produce a very long line if each surplus bird were named. I therefore name at most five and give the number of the others. The limit is now needed in the condition, in the text and as the starting index of the list, so it becomes a constant, and the remark about one bit per bird moves there with it. Because the list is built only inside the failing branch, and only when `error` is set, an accepted level does no extra work.

Take a scene with 34 birds. At present the message ends in ": more than 32 birds". Afterwards this is followed by " (34 found, past the limit: ", then the names and numbers of the birds at indices 32 and 33, and a closing parenthesis. With 40 birds, indices 32 to 36 are named and " and 3 more" follows. A scene with a `GameController` but no `ShaderController` gets " (found only the GameController)" after the old sentence.

Tests should pin the edges. Exactly 32 birds must still open, and 33 must fail while naming one bird. With 37 birds five are named and no remainder is given, while 38 gives " and 1 more". The three component cases each deserve a check, provided that the first frame survives a scene with only half a board. That frame runs before the lookup, so this has to be confirmed when the test scenes are written. Each check should also confirm that the old sentence still follows the scene path.

@@ -3,6 +3,8 @@
  * shapes. Open must succeed before the other methods are used, since it fills controller, board,
  * birds and _placed. Answers about several birds are bit masks in which bit b stands for birds[b].
  * Engine state is global, so only one LiveLevel can be live at a time.
+ * When a loaded level has no complete board or too many birds, Open's message also says what was
+ * found, so that the scene can be repaired from the message alone.
  */
 #include "tools/level_tools/LiveLevel.h"
 
@@ -27,6 +29,33 @@
 // loading and reads after a failure.
 void KeepLoadError(const std::string& message) {
     g_loadError = message;
+}
+
+// One bit per bird has to fit the 32-bit masks.
+constexpr size_t MaxBirds = 32;
+// The most surplus birds a message names; the others are only counted.
+constexpr size_t MaxNamedBirds = 5;
+
+// Which board components the lookup returned, for a level where at least one is absent.
+std::string FoundParts(const Tintwell::Core::GameController* controller,
+                       const Tintwell::Core::ShaderController* board) {
+    if (controller) return "found only the GameController";
+    if (board) return "found only the ShaderController";
+    return "found neither";
+}
+
+// The birds from index MaxBirds on. Copies of one prefab can share a name, so each comes with its
+// number within the level, under the name the scene file gives that field.
+std::string BirdsPastLimit(const std::vector<Tintwell::Core::Bird*>& birds) {
+    const size_t end = std::min(birds.size(), MaxBirds + MaxNamedBirds);
+    std::string out;
+    for (size_t b = MaxBirds; b < end; ++b) {
+        if (!out.empty()) out += ", ";
+        out += birds[b]->gameObject()->name() + " (BirdCountInLevel " +
+               std::to_string(birds[b]->BirdCountInLevel) + ")";
+    }
+    if (end < birds.size()) out += " and " + std::to_string(birds.size() - end) + " more";
+    return out;
 }
 }  // namespace
 
@@ -53,13 +82,17 @@
     controller = engine::FindFirst<Tintwell::Core::GameController>();
     board = engine::FindFirst<Tintwell::Core::ShaderController>();
     if (!controller || !board) {
-        if (error) *error = scenePath + ": no GameController with a ShaderController";
+        if (error)
+            *error = scenePath + ": no GameController with a ShaderController (" +
+                     FoundParts(controller, board) + ")";
         return false;
     }
     birds = controller->BirdsInScene();
-    // One bit per bird has to fit the 32-bit masks.
-    if (birds.size() > 32) {
-        if (error) *error = scenePath + ": more than 32 birds";
+    if (birds.size() > MaxBirds) {
+        if (error)
+            *error = scenePath + ": more than " + std::to_string(MaxBirds) + " birds (" +
+                     std::to_string(birds.size()) + " found, past the limit: " +
+                     BirdsPastLimit(birds) + ")";
         return false;
     }
     _placed.clear();
